Start-up reports success whether or not it worked. When the input devices cannot be opened, the log still says "...SUCCESS", and the program goes on to activate the display and load the splash. The display step logs success just as blindly. When the game window cannot be created, the start-up log says nothing and the process exits with status 0, like a normal quit.

A failed input or display step should be logged as "...FAILED" and end start-up there. A missing game window should be mentioned in the log. Any failed start-up should exit with status 1. Successful runs should keep their log text and status.

StartUp treats its steps as if they could not fail. It calls game.input.Init(window, instance), drops the result, and the next statement writes "...SUCCESS" to the log. Input::Init is declared to return false after raising a fatal error when a device cannot be opened, so the answer is available and simply ignored. The display step has the same shape: game.ActivateDisplay() is followed by an unconditional "...SUCCESS".

The wrong log text is only half of the problem. Because StartUp does not look at the failure, it continues with ApplySoundSwitches, ActivateDisplay, InitClock and SetNetworkDefaults, and then returns true. RunGame therefore sets the start tick and the frame rate and constructs the Splash, all for a run that a fatal error has already condemned. The main loop probably notices the pending quit on its first pass, but by then the display has been opened for nothing.

The window is the one step whose failure StartUp does check, yet that failure gets lost further up. StartUp returns false, and RunGame turns this into return 0. plat::CreateWindow explains itself on stderr only, so the start-up log has no trace of it. WinMain corrects a zero result only if FatalErrorShown is set, and a null window handle does not by itself raise a fatal error. A script that launches the game cannot tell this case from a player choosing to leave.

Take an input failure first. Suppose Init returns false and has shown its fatal error. Under the present lines the log reads "Initializing DirectInput...", "...SUCCESS", "Initializing VELDRAKON...", "...SUCCESS", and StartUp returns true. With the new lines it reads "Initializing DirectInput...", "...FAILED" and stops there; StartUp returns false and RunGame returns 1. The process status is 1 in both versions, provided the fatal error sets FatalErrorShown, but the log is now true and the display is not touched.

Now take plat::CreateWindow returning nullptr with no fatal error shown. Today RunGame returns 0, and the condition in WinMain evaluates result != 0 as false and !FatalErrorShown.load() as true, so it returns the unchanged 0. With the new lines the log gets "The game window could not be opened.", RunGame returns 1, and WinMain passes that 1 on. Here the process status itself changes, which is intended.

I put the closing log line into a small function, FinishStep, which takes the step's own result, combines it with FatalErrorShown, writes the matching text and returns whether start-up may go on. Both steps need exactly this decision, and writing the line in the same place as the decision keeps the two from disagreeing again. The opening lines stay in StartUp, so the successful log is the same text in the same order.

Input::Init has a result to pass in. For ActivateDisplay I do not rely on one: I still have to check what it returns, if anything, and whether each of its failures raises a fatal error. FinishStep(true) therefore means that the step offers no result of its own and the fatal-error flag decides. I considered asking the engine through IsDeviceActive, but its declaration does not say what the returned long means, and a wrong guess would break good starts. If ActivateDisplay can fail quietly, that case needs its own answer later.

FatalErrorShown covers the whole run and not a single step. If ApplySoundSwitches raised a fatal error, the display step would be the one marked "...FAILED". I accept that, because the run is over either way and the message box has already named the real cause. After InitClock and SetNetworkDefaults there is no log entry to close, so StartUp returns !FatalErrorShown.load() and a fatal error in that last stretch also keeps the splash from being built.

A simpler alternative is to leave StartUp alone and test FatalErrorShown once in RunGame after it returns. That would skip the splash, but it would still activate the display after an input failure and still log success twice. Raising a fatal error for the missing window would be another way to get status 1, but it would also try to show a box on a window system that has just refused a window. A log line and a status suit that case better.

The exit constant now stands for more than fatal errors, so I rename kFatalExitStatus to kFailedExitStatus and widen its comment; its value stays 1. WinMain keeps its rule that a zero result becomes 1 once a fatal error was shown, because runs that end elsewhere with 0 still depend on it. I write it as an if statement, since the negated conditional expression is hard to read. Leaving through the pre-game dialog still returns 0 from RunGame.

One consequence needs care: after a failed input or display step, RunGame returns without a main loop pass while the game window is still open. WinMain still stops the sound-cache thread and destroys the log window, and the devices are probably released by their destructors, as Input's is. I do not destroy the game window in StartUp, because its procedure may react to WM_DESTROY in ways that assume a running game. That should be confirmed against the shutdown code. The comment on WinMain's declaration, which promises 0 in every case, is already wrong today and deserves a separate correction.

A test should pin three things. With an input device that refuses to open, the log contains "...FAILED", has no "Initializing VELDRAKON..." line, and the status is 1. With a window system that refuses the game window after the dialog has been left, the log has the new line and the status is 1. A normal start must still produce both "...SUCCESS" lines, and a quit without a fatal error must still give 0.

@@ -40,7 +40,10 @@
   desc.y = (screenH - desc.height) / 2;
   desc.proc = GameWindowProc;
   desc.createParam = &game;
-  return plat::CreateWindow(desc);
+  HWND window = plat::CreateWindow(desc);
+  // The window system gives its reason on stderr only.
+  if (!window) LogLine("The game window could not be opened.\r\n");
+  return window;
 }
 
 void SetNetworkDefaults() {
@@ -55,7 +58,22 @@
   SetNetLog([](std::string_view text) { LogLine(std::string(text).c_str()); });
 }
 
+// Closes a start-up step's entry in the log with how the step went; returns whether start-up
+// can go on. A step has failed when its own result says so or when a fatal error has been
+// shown by its end, which is all that a step without a result can be judged by.
+bool FinishStep(bool succeeded) {
+  if (FatalErrorShown.load()) succeeded = false;
+  if (!succeeded) {
+    LogLine("...FAILED\r\n");
+    return false;
+  }
+  LogLine("...SUCCESS\r\n");
+  return true;
+}
+
 // Start-up once the pre-game dialog has been left: window, input, display, clock, network.
+// False when the window, the input or the display failed, in which case the steps after it are
+// not run, or when a fatal error was shown by the end.
 bool StartUp(Game& game, void* instance, int showCommand) {
   HWND window = CreateGameWindow(game);
   if (!window) return false;
@@ -66,19 +84,21 @@
   game.window = window;
   LinkScreens(game);
   LogLine("Initializing DirectInput...");
-  game.input.Init(window, instance);
-  LogLine("...SUCCESS\r\n");
+  // Without its input devices the game cannot be played, so no display is opened for it.
+  if (!FinishStep(game.input.Init(window, instance))) return false;
   game.ApplySoundSwitches();
   LogLine("Initializing VELDRAKON...");
   game.ActivateDisplay();
-  LogLine("...SUCCESS\r\n");
+  // Judged by the fatal error alone.
+  if (!FinishStep(true)) return false;
   game.InitClock();
   SetNetworkDefaults();
-  return true;
+  // These last steps have no entry in the log, but a fatal error in them ends start-up too.
+  return !FatalErrorShown.load();
 }
 
-// The status of a run that a fatal error ended.
-constexpr int kFatalExitStatus = 1;
+// The status of a run that failed: a fatal error ended it, or start-up could not be finished.
+constexpr int kFailedExitStatus = 1;
 
 // A quit asked before the game's window opens: in the pre-game dialog or while the engine's
 // logo splash showed (its close, a termination signal).
@@ -96,7 +116,9 @@
   std::srand(plat::TickCount());
   CreateLogWindow(instance, &game.engine);
   if (RunPregame(instance, game) != 0 || QuitBeforeStart()) return 0;
-  if (!StartUp(game, instance, showCommand)) return 0;
+  // Not every failed start-up shows a fatal error (a missing game window does not), so the
+  // failure is reported here rather than left to WinMain's check.
+  if (!StartUp(game, instance, showCommand)) return kFailedExitStatus;
   game.GameStartTick = GameTickNow();
   FrameRate = kStartFrameRate;
   Splash splash(game.engine);
@@ -113,5 +135,7 @@
   // The sound-cache thread must not outlive the sound engine it fills.
   TheGame.StopSoundCacheThread();
   DestroyLogWindow();
-  return result != 0 || !FatalErrorShown.load() ? result : kFatalExitStatus;
+  // A fatal error outside start-up ends the run with a result of 0.
+  if (result == 0 && FatalErrorShown.load()) result = kFailedExitStatus;
+  return result;
 }
